Double-clicking selects a word, but the gesture stops there. Moving the mouse with the button still held leaves that one word selected, and a third click only puts the caret back in the text. Selecting several words or a paragraph therefore takes careful character-by-character dragging. Holding the button after a double click should extend the selection by whole words in either direction. A third quick click should select the paragraph with its line break, and holding it should extend by paragraphs, even where a drag of the selected word would begin today. Small hand movements must not alter the selection.

The double click handler calls SelectWordAt on the position under the pointer and then reports the press through OnMouseDown. Its comment says outright that m_selecting is not set, so moving the mouse before the release does not change the selected word. That protects the word from a trembling hand, but it also means that the held button does nothing. In mouseMoveEvent neither the m_dragCandidate branch nor the m_selecting branch applies at that point.

The third click fares no better. It arrives in mousePressEvent as an ordinary left press, and the pointer usually still lies on the word that the double click selected. The test against SelStart and SelLength then makes the press a drag candidate, and the release collapses the selection to a caret.

Setting m_selecting in the double click handler looks like the smallest remedy, but it gives the wrong result. The m_selecting branch calls SetCaret(m_anchor, at), which moves the caret character by character. The first move inside the word would cut the selection back to part of it, and a move to the left would lose the word altogether, because the anchor stands at its start.

What is needed is a record of the stretch that the click selected, of its unit, and of whether the button is still held. I keep this in one file-local UnitSelection. There is one mouse for all the editors of the program, so one record is enough, and it holds a QPointer to the editor it belongs to. A destroyed window therefore leaves nothing dangling.

The word rule in SelectWordAt moves unchanged into WordSpan, so that the double click and the drag agree on what a word is. SelectWordAt keeps its Snap call and sets the caret from the span. ParagraphSpan does the same work between line breaks and takes in the CR LF at the end, so deleting a paragraph selected this way leaves no empty line behind.

Take "foo bar baz" with a double click at position 5, which selects [4, 7). When the held mouse reaches position 9 today, the selection stays [4, 7). With the new rule, 9 lies inside the word [8, 11), so the anchor is 4 and the caret goes to 11. Moving back to position 1 gives anchor 7 and caret 0, so "bar" stays selected whichever way the mouse goes.

Position 8 in the same text needs some care. It is the start of "baz" and also the place just after the blank, so the pointer may not have reached the new word yet. When a position beyond the original word is itself the start of a unit, the selection ends there, which gives [4, 8). Paragraphs need the opposite treatment. Their span ends after the break, so a position equal to End already belongs to the next paragraph, and that paragraph is taken in, even when it is empty.

For the third click, take "one two", CR, LF, "three", with a double click on "two" selecting [4, 7). A quick press at position 5 is a drag candidate today, and its release leaves a caret at 5. Under the new lines it selects [0, 9), which is the whole first paragraph including the break at 7 and 8. The caret stands at the start of "three".

A press counts as the third click only under several conditions. It must be a left press without Shift, within QApplication::doubleClickInterval() of the double click and closer to it than the drag distance. The button must have been released in between, and the mouse must not have dragged. A later press on the word still starts a drag of text as before. The one thing given up is dragging a word immediately after double-clicking it, because that press now selects the paragraph.

The old protection against small movements has to survive, so the drag begins only when the pointer is startDragDistance() away from the click. Once Moved is set it stays set, and the user can come back to the original word and get exactly that word again. The comment in the double click handler has to change to say this.

Handlers can interfere with the gesture. OnMouseDown runs right after the double click and may place the selection elsewhere, and text may change while the button is down. Throughout the gesture the selection always contains the stretch it started from. Intact therefore checks that the editor is the same one and that the current selection still covers Start to End. If it does not, the moves leave the selection alone and the third click is an ordinary press. Assuming the control keeps its selection within its text, the same check stops outdated positions from being used.

Scrolling is the weakest point. The character drag starts m_autoScrollTimer when the pointer leaves the viewport, but that timer's handler probably extends from m_anchor by characters, which would undo the word steps. I leave it out and scroll by one line for each mouse move above or below the viewport. Scrolling to the caret instead would be worse, since the end of a long paragraph may be far from the pointer. The cost is that a mouse held still outside the view does not scroll.

ParagraphSpan reads characters one at a time, which could be noticeable on a very long line if it ran on every mouse move. The record keeps the last position reached, and the span is worked out again only when that position changes. Any new press handled over the text clears the record, the left release marks it as no longer held, and ClickAt ends it if it belongs to this editor, because ClickAt already ends the other mouse gestures.

A test should pin the word drag in both directions, including the return to the original word and the case where the pointer stops at the start of the next word. It should check that a move shorter than the drag distance changes nothing. For the third click it should cover a paragraph with a break, the last paragraph without one, and an empty paragraph. It should also check that a press after the interval still behaves as a press on a selection, and that OnMouseDown still gets ssDouble for the second click only. The events need explicit timestamps and a release after the double click, since both take part in the decision.

@@ -48,10 +48,121 @@
     }
 }
 
-// Used for the double click only. It is narrower than "not a separator": a sign such as § parts no
-// words for Ctrl+Left and Ctrl+Right, yet a double click does not join it to the letters beside
-// it.
+// Used for the double click and the drag by words it begins. It is narrower than "not a
+// separator": a sign such as § parts no words for Ctrl+Left and Ctrl+Right, yet a double click does
+// not join it to the letters beside it.
 bool IsWordCharacter(QChar C) { return C.isLetterOrNumber() || C.isMark() || C == u'_'; }
+
+// A stretch of the text, End not included.
+struct TextSpan
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// The word at Position. Over a letter, digit, mark or underscore it spreads both ways; any other
+// character stands alone. At a break or at the end of the text the span is empty.
+TextSpan WordSpan(const TRichEdit &Editor, int Position)
+{
+    int s = Position;
+    int e = Position;
+    const int length = Editor.TextLength();
+    if (s < length && IsWordCharacter(Editor.CharAt(s))) {
+        while (s > 0 && IsWordCharacter(Editor.CharAt(s - 1)))
+            --s;
+        while (e < length && IsWordCharacter(Editor.CharAt(e)))
+            ++e;
+    } else if (s < length && Editor.CharAt(s) != u'\r') {
+        e = s + 1;
+    }
+    return {s, e};
+}
+
+// The paragraph holding Position, its line break included.
+TextSpan ParagraphSpan(const TRichEdit &Editor, int Position)
+{
+    int s = Position;
+    int e = Position;
+    const int length = Editor.TextLength();
+    while (s > 0 && Editor.CharAt(s - 1) != u'\n')
+        --s;
+    while (e < length && Editor.CharAt(e) != u'\r')
+        ++e;
+    if (e < length)
+        e += 2; // CR and LF
+    return {s, e};
+}
+
+enum class SelectUnit { Word, Paragraph };
+
+// A selection by whole words or paragraphs, begun by a double or a triple click and carried on
+// while the button is held.
+struct UnitSelection
+{
+    struct Ends
+    {
+        int Anchor = 0;
+        int Caret = 0;
+    };
+
+    QPointer<TRichEdit> Editor; // the control that was clicked
+    SelectUnit Unit = SelectUnit::Word;
+    int Start = 0; // what the click itself selected
+    int End = 0;
+    QPoint Point;     // of the click, in the viewport
+    quint64 Time = 0; // of the click
+    int At = -1;      // the position the drag last reached
+    bool Held = false;
+    bool Moved = false; // dragged beyond the tremble of a hand
+
+    void Begin(TRichEdit *E, SelectUnit NewUnit, const TextSpan &Span, const QPoint &ClickPoint, quint64 ClickTime)
+    {
+        *this = UnitSelection();
+        Editor = E;
+        Unit = NewUnit;
+        Start = Span.Start;
+        End = Span.End;
+        Point = ClickPoint;
+        Time = ClickTime;
+        Held = true;
+    }
+
+    // The selection always covers what the click selected. When it does not, a handler or an edit
+    // has changed it since, and the gesture is not carried on.
+    bool Intact(const TRichEdit &E) const
+    {
+        return Editor.data() == &E && E.SelStart() <= Start && E.SelStart() + E.SelLength() >= End;
+    }
+
+    // Whether a press now is the third click after a double click.
+    bool AwaitsThird(const TRichEdit &E, const QPoint &PressPoint, quint64 PressTime) const
+    {
+        return Unit == SelectUnit::Word && !Held && !Moved && Intact(E)
+               && PressTime - Time <= quint64(QApplication::doubleClickInterval())
+               && (PressPoint - Point).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The ends of the selection once the mouse has reached Position. Going back, the anchor is the
+    // end of the first unit, so that this one stays selected.
+    Ends Reaching(const TRichEdit &E, int Position) const
+    {
+        const bool words = Unit == SelectUnit::Word;
+        if (Position < Start)
+            return {End, (words ? WordSpan(E, Position) : ParagraphSpan(E, Position)).Start};
+        // A paragraph ends after its break, so End itself is a place in the next one.
+        if (!words && Position >= End)
+            return {Start, ParagraphSpan(E, Position).End};
+        if (Position > End) {
+            // At the very start of a word the mouse has not entered it yet.
+            const TextSpan w = WordSpan(E, Position);
+            return {Start, w.Start == Position ? Position : w.End};
+        }
+        return {Start, End};
+    }
+};
+
+// There is one mouse for all the editors of the program, so one record serves them all.
+UnitSelection g_unitSelection;
 
 } // namespace
 
@@ -588,23 +699,11 @@
     ScrollToCaretLater();
 }
 
-// Over a letter, digit, mark or underscore the selection spreads both ways to the whole word; over
-// any other character it takes that one alone. At a break or at the end of the text s and e stay
-// equal, so only the caret is placed.
+// At a break or at the end of the text the span is empty, so only the caret is placed.
 void TRichEdit::SelectWordAt(int Position)
 {
-    int s = Snap(Position);
-    int e = s;
-    const int length = TextLength();
-    if (s < length && IsWordCharacter(CharAt(s))) {
-        while (s > 0 && IsWordCharacter(CharAt(s - 1)))
-            --s;
-        while (e < length && IsWordCharacter(CharAt(e)))
-            ++e;
-    } else if (s < length && CharAt(s) != u'\r') {
-        e = s + 1;
-    }
-    SetCaret(s, e);
+    const TextSpan word = WordSpan(*this, Snap(Position));
+    SetCaret(word.Start, word.End);
 }
 
 void TRichEdit::PerformKeyDown(int Key, TShiftState Shift) { ProcessKey(Key, Shift, QString(), false); }
@@ -719,17 +818,29 @@
     if (m_inViewportEvent) {
         m_dragCandidate = false;
         const QPoint point = Event->position().toPoint();
+        // The toolkit sends the third click as a plain press. It is tested before the drag of
+        // text, because it falls on the word the double click has just selected. Any other press
+        // ends the gesture.
+        const bool third = Event->button() == Qt::LeftButton && !(Event->modifiers() & Qt::ShiftModifier)
+                           && g_unitSelection.AwaitsThird(*this, point, Event->timestamp());
+        g_unitSelection = UnitSelection();
+        if (third) {
+            const TextSpan paragraph = ParagraphSpan(*this, Snap(PositionAt(point)));
+            SetCaret(paragraph.Start, paragraph.End);
+            g_unitSelection.Begin(this, SelectUnit::Paragraph, paragraph, point, Event->timestamp());
+        }
         // A plain press inside the selection may begin a drag, so the selection is left alone and
         // only the point is kept. The range is half open: with [3, 7) selected, a press at 7 is
         // outside it and places the caret.
-        if (Event->button() == Qt::LeftButton && !(Event->modifiers() & Qt::ShiftModifier) && m_anchor != m_caret) {
+        if (!third && Event->button() == Qt::LeftButton && !(Event->modifiers() & Qt::ShiftModifier)
+            && m_anchor != m_caret) {
             const int q = PositionAt(point);
             if (q >= SelStart() && q < SelStart() + SelLength()) {
                 m_dragCandidate = true;
                 m_pressPoint = point;
             }
         }
-        if (!m_dragCandidate && Event->button() == Qt::LeftButton) {
+        if (!third && !m_dragCandidate && Event->button() == Qt::LeftButton) {
             const int at = PositionAt(point);
             SetCaret((Event->modifiers() & Qt::ShiftModifier) ? m_anchor : at, at);
             m_selecting = true;
@@ -762,6 +873,26 @@
                 // moves it, through MoveSelectionTo.
                 drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
             }
+        } else if (g_unitSelection.Held && (Event->buttons() & Qt::LeftButton)) {
+            // The button of a double or triple click is still down: the selection grows by whole
+            // words or paragraphs, once the mouse has clearly left the place of the click.
+            UnitSelection &unit = g_unitSelection;
+            if ((point - unit.Point).manhattanLength() >= QApplication::startDragDistance())
+                unit.Moved = true;
+            if (unit.Moved && unit.Intact(*this)) {
+                // Each move above or below the view scrolls it by a line. The timer is not used,
+                // as it serves the selection by characters.
+                if (point.y() < 0 || point.y() >= viewport()->height()) {
+                    QScrollBar *v = verticalScrollBar();
+                    v->setValue(v->value() + (point.y() < 0 ? -1 : 1));
+                }
+                const int at = Snap(PositionAt(point));
+                if (at != unit.At) {
+                    unit.At = at;
+                    const UnitSelection::Ends ends = unit.Reaching(*this, at);
+                    SetCaret(ends.Anchor, ends.Caret);
+                }
+            }
         } else if (m_selecting && (Event->buttons() & Qt::LeftButton)) {
             m_lastMousePoint = point;
             const int at = PositionAt(point);
@@ -791,6 +922,8 @@
             SetCaret(at, at);
         } else if (Event->button() == Qt::LeftButton) {
             m_selecting = false;
+            // The rest of the record stays, as a third click may follow.
+            g_unitSelection.Held = false;
             m_autoScrollTimer.stop();
             // The selection, where the system keeps one of its own.
             QClipboard *clipboard = QApplication::clipboard();
@@ -803,10 +936,14 @@
 
 void TRichEdit::mouseDoubleClickEvent(QMouseEvent *Event)
 {
-    // m_selecting is not set here, so moving the mouse before the release does not change the
-    // selected word.
-    if (m_inViewportEvent && Event->button() == Qt::LeftButton)
-        SelectWordAt(PositionAt(Event->position().toPoint()));
+    // m_selecting is not set here, as it selects by characters. Moving the mouse before the release
+    // extends the selection by whole words instead, and a small movement leaves the word as it is.
+    if (m_inViewportEvent && Event->button() == Qt::LeftButton) {
+        const QPoint point = Event->position().toPoint();
+        SelectWordAt(PositionAt(point));
+        g_unitSelection.Begin(this, SelectUnit::Word, {SelStart(), SelStart() + SelLength()}, point,
+                              Event->timestamp());
+    }
     Event->accept();
     // The second press of a double click is a press too, marked as double.
     if (OnMouseDown)
@@ -819,6 +956,8 @@
     m_selecting = false;
     m_dragCandidate = false;
     m_autoScrollTimer.stop();
+    if (g_unitSelection.Editor == this)
+        g_unitSelection = UnitSelection();
     // Works like a click for the caret only; OnMouseDown is not called.
     const int at = PositionAt(ClientPos - viewport()->pos());
     SetCaret(at, at);
